The version 9 benchmark database has the right columns and tables, but they are mostly bare. Characters have no domains, forbidden schools, professions, background, wealth or experience, spells have no level, items have no description, hardness, resistance or range, and the special abilities table is empty. An upgrade measured on such a file moves far less data than one on a file people have played with. Please give these fields plausible values that are the same on every build. The enlarged copy of the examples should also repeat each character's special abilities, which it leaves out today.

`porteEnVersion9` brings an older characters database to the shape of version 9. It adds fields to `Personnage`, a `Niveau` field to `SortPersonnage`, further fields to `Objets`, and a new `Capacites` table. After these definitions the next data statement upper-cases `Alignement`, and then the `Version` row is written. Nothing in between puts a value in the new fields, so they stay null, and `Capacites` has no rows.

That matters because the file exists to be measured. The benchmark program opens `v9.db` and passes it to this function, probably to time the upgrade from version 9 afterwards. Null columns and an empty table cost almost nothing to read, convert or copy. A real character has a written history and a list of abilities, so the present file makes that work look cheaper than it is.

The values belong in `porteEnVersion9` and not in the generator of the old file. The old format has no columns for them, and the generated old file is also used by a test with 12 characters, which should keep getting what it gets today. The signature stays as it is, so the benchmark program needs no change to get the fuller file.

I want the values to be repeatable. The existing code already uses a constant modification date so that every file built this way is alike, and random texts would break that property. I therefore derive each value from data already in the row, or from the `rowid`. Two files built from the same input then receive the same values, and two runs of the benchmark work on the same content.

For texts I use a small helper, `remplitEnCycle`, which gives row r the entry at `(r + decalage) % valeurs.size()` of a list. It runs one `UPDATE` per entry and binds the text as a parameter, so the apostrophe in the history paragraph needs no escaping. The alternative is to walk the characters in C++ and update them one by one, but that needs one statement per character where five per column are enough. The optional condition restricts a column to the rows it concerns.

The length of the lists needs care. The generator repeats its six classes in order, so priests sit six rows apart. With a list of three domains, priests at `rowid` 2 and 8 would both get entry 2, and every later priest would too. With five entries, `rowid` 2 gives entry 2 and `rowid` 8 gives entry 3, so the choice varies. For that reason each list has five entries, and a comment says why.

The shift serves the paired columns. `Domaine_1` and `Domaine_2` use the same list with shifts 0 and 1, so a priest never has the same domain twice. The two forbidden schools of a wizard work the same way. Take a priest stored at `rowid` 2 with `Niv_1` equal to 2 and `Niv_2` null. Today both domain fields are null; with the new lines they hold "Magie" and "Protection".

The totals follow from the level, which is `Niv_1` plus `Niv_2`, with a null `Niv_2` counted as 0. Without `coalesce` the sum would be null for a character with a single class, and both totals would silently stay null. The same priest gets `TotalPo` 201.0 and `TotalXP` 1000. A first-level character gets 100.5 and 0. The half keeps some of the amounts fractional, which suits a `Double` field.

`Histoire` is the field most likely to affect the cost, since it is a memo. I build five versions of one paragraph, repeated 1, 6, 11, 16 and 21 times, so that the characters' rows differ clearly in length. `BackGround` gets a single paragraph. `Histoire` goes through the same code as the other list texts, `BackGround` is set by a single `UPDATE` of its own, and the whole filling of `Personnage` runs in one `Transaction`, because the updates of the characters form one unit and should reach the file in one write.

A spell's level comes from its name. The generator calls its spells "Sort 0" to "Sort 2", so `substr(NomSort, 6)` gives "0", "1" or "2", which fits the text field of length 4. Items receive a description built from `NomObjet`, a `Solidite` between 5 and 10 and a `Resistance` of 10, 20 or 30. Only one item in four has a `Portee`, because a range on every item would be as unrealistic as none. An item at `rowid` 4 gets 7.5.

`Capacites` gets three possible abilities, each with a level from which characters have it: 1, 4 and 8. A character with `Niv_1` equal to 5 therefore has two rows, with `Modificateur_1` 5, `Modificateur_2` 1 and 4, and the text "2 fois par jour". Today that character has no row at all. I order the `SELECT` by `rowid`, so the stored order of the rows does not depend on which index the engine chooses to read.

This brings up a gap in `multiplieExemples`. Its list of tables names six, and `Capacites` is not among them, although the table names its character in the `Personnage` field. The numbered copies therefore lose their abilities: if a model character has two rows there, its copy has none. Adding the pair to the list is enough, since the loop below treats all pairs alike. A model without the table should be passed over like any other missing table.

Two consequences deserve a mention. Timings taken on the version 9 file are no longer comparable with earlier ones, and neither are those on the enlarged examples if the model has abilities. That is the purpose, but whoever compares figures should know it. It also remains to be checked that the upgrade accepts these domain and school names as they are. I keep them unaccented and plausible, and well below 50 characters.

A test should generate a small old file, call `porteEnVersion9` on it, and check the priest's two domains and totals described above. It should also check that a character of another class has null domains, that the number of `Capacites` rows follows the thresholds at levels 1, 4 and 8, and that building the file twice gives equal values. For the copies, it should take a model with abilities and check that each clone has as many `Capacites` rows as its source.

@@ -4,8 +4,9 @@
  * cloning its characters under numbered names. genereBaseAncienne reads item names and old race
  * names from the rules database, writes all its rows inside one transaction, then copies the
  * closed file to its path. porteEnVersion9 then adds columns, tables and the Version row to an
- * open database of that shape. multiplieExemples works on a copy of a model file and duplicates,
- * table by table, every row that names a source character.
+ * open database of that shape, and fills the main new fields with values that depend only on the
+ * rows already there. multiplieExemples works on a copy of a model file and duplicates, table by
+ * table, every row that names a source character.
  */
 #include "BasesGenerees.h"
 
@@ -34,6 +35,56 @@
         rs->moveNext();
     }
     return valeurs;
+}
+
+// Writes the entries of `valeurs` in turn into `champ`: row r gets entry (r + decalage) modulo the
+// number of entries, r being its rowid. Only the rows that meet the SQL `condition` are written.
+void remplitEnCycle(db::Database& base, const QString& table, const QString& champ, const QStringList& valeurs,
+                    int decalage = 0, const QString& condition = QStringLiteral("1 = 1")) {
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE (rowid + ?) % ? = ? AND %3").arg(table, champ, condition);
+    for (int i = 0; i < valeurs.size(); ++i)
+        base.execute(sql, {Variant(valeurs[i]), Variant(int32_t(decalage)), Variant(int32_t(valeurs.size())),
+                           Variant(int32_t(i))});
+}
+
+// Gives the characters values in the main fields that version 9 adds to Personnage. The lists hold five
+// entries each: genereBaseAncienne repeats its six classes in order, so with two, three or six entries
+// the characters of one class would not see the whole list.
+void remplitPersonnages(db::Database& perso) {
+    const QString personnage = QStringLiteral("Personnage");
+    const QStringList domaines = {QStringLiteral("Bien"), QStringLiteral("Guerre"), QStringLiteral("Magie"),
+                                  QStringLiteral("Protection"), QStringLiteral("Soleil")};
+    const QStringList ecoles = {QStringLiteral("Abjuration"), QStringLiteral("Divination"),
+                                QStringLiteral("Enchantement"), QStringLiteral("Illusion"),
+                                QStringLiteral("Transmutation")};
+    const QStringList metiers = {QStringLiteral("Herboriste"), QStringLiteral("Marin"),
+                                 QStringLiteral("Cuisinier"), QStringLiteral("Berger"),
+                                 QStringLiteral("Scribe")};
+    // Histories of 1, 6, 11, 16 and 21 paragraphs, so that the rows differ in length as real ones do.
+    const QString paragraphe =
+        QStringLiteral("Parti jeune de son village, il court les routes en qu\u00EAte d'aventure. ");
+    QStringList histoires;
+    for (int i = 0; i < 5; ++i)
+        histoires << paragraphe.repeated(1 + 5 * i);
+
+    db::Transaction unite(perso);
+    // Two domains for a priest and two forbidden schools for a wizard; the shift makes the second
+    // differ from the first.
+    for (int i = 0; i < 2; ++i) {
+        remplitEnCycle(perso, personnage, QStringLiteral("Domaine_%1").arg(i + 1), domaines, i,
+                       QStringLiteral("Classe_1 = 'Pretre'"));
+        remplitEnCycle(perso, personnage, QStringLiteral("Ecole_interdite_%1").arg(i + 1), ecoles, i,
+                       QStringLiteral("Classe_1 = 'Magicien'"));
+    }
+    remplitEnCycle(perso, personnage, QStringLiteral("Profession_1"), metiers);
+    remplitEnCycle(perso, personnage, QStringLiteral("Histoire"), histoires);
+    perso.execute(QStringLiteral("UPDATE Personnage SET BackGround = ?"), {Variant(paragraphe)});
+    // Wealth and experience follow the total level: level 2 gives 201 gold pieces and 1000 points.
+    perso.execute(QStringLiteral("UPDATE Personnage SET TotalPo = 100.5 * (Niv_1 + coalesce(Niv_2, 0)), "
+                                 "TotalXP = 500 * (Niv_1 + coalesce(Niv_2, 0)) "
+                                 "* (Niv_1 + coalesce(Niv_2, 0) - 1)"));
+    unite.commit();
 }
 
 } // namespace
@@ -141,8 +192,9 @@
 }
 
 // Adds, one call after another on the open database, the columns and tables a version 9 file has
-// and the older file lacks, upper-cases the alignments, and records version 9 in a new Version
-// table.
+// and the older file lacks, fills the main ones, upper-cases the alignments, and records version 9
+// in a new Version table. The values come from the rows themselves and their rowid, never from
+// chance, so that the same input always gives the same content.
 void porteEnVersion9(db::Database& perso) {
     // Text fields are 50 long unless a length is given; `genre` makes fields of other types with
     // size 0.
@@ -183,14 +235,35 @@
                               texte("ElementWujen"),
                               texte("EnnemisJures", 255)})
         perso.addField(personnage, f);
-    // The spell's level is stored as text, 4 long.
+    remplitPersonnages(perso);
+    // The spell's level is stored as text, 4 long. genereBaseAncienne names its spells "Sort 0" to
+    // "Sort 2", and the number in the name serves as the level.
     perso.addField(QStringLiteral("SortPersonnage"), texte("Niveau", 4));
+    perso.execute(QStringLiteral("UPDATE SortPersonnage SET Niveau = substr(NomSort, 6)"));
     for (const FieldDef& f : {genre("Description", FieldType::Memo), genre("Solidite", FieldType::Integer),
                               genre("Resistance", FieldType::Integer)})
         perso.addField(QStringLiteral("Objets"), f);
     perso.createTable(QStringLiteral("Capacites"),
                       {texte("Nom"), texte("Personnage"), texte("Type"), genre("Modificateur_1", FieldType::Integer),
                        genre("Modificateur_2", FieldType::Integer), texte("Texte")});
+    // Every item gets a description, a hardness and a resistance; one in four also has a range.
+    perso.execute(QStringLiteral("UPDATE Objets SET Description = 'Description de ' || NomObjet, "
+                                 "Solidite = 5 + rowid % 6, Resistance = 10 * (1 + rowid % 3), "
+                                 "Portee = CASE WHEN rowid % 4 = 0 THEN 1.5 * (1 + rowid % 5) END"));
+    // Each ability goes to the characters whose first class has reached `niveau`: one row at level 1,
+    // two from level 4 and three from level 8.
+    const struct {
+        const char* nom;
+        const char* type;
+        int niveau;
+    } capacites[] = {{"Sens aiguises", "Ext", 1}, {"Esquive instinctive", "Ext", 4}, {"Lueur", "Mag", 8}};
+    for (const auto& c : capacites)
+        perso.execute(QStringLiteral("INSERT INTO Capacites (Nom, Personnage, Type, Modificateur_1, "
+                                     "Modificateur_2, Texte) SELECT ?, Nom, ?, Niv_1, ?, "
+                                     "(1 + Niv_1 / 4) || ' fois par jour' FROM Personnage "
+                                     "WHERE Niv_1 >= ? ORDER BY rowid"),
+                      {Variant(QString::fromLatin1(c.nom)), Variant(QString::fromLatin1(c.type)),
+                       Variant(int16_t(c.niveau)), Variant(int16_t(c.niveau))});
     // Version 6 wrote the alignments in full capitals.
     perso.execute(QStringLiteral("UPDATE Personnage SET Alignement = upper(Alignement)"));
     // The table gets a single row, version 9 with a constant modification date, so that every file
@@ -215,10 +288,12 @@
         noms << rs->field(0).textOr();
     // With no characters there is nothing to clone and the file stays a plain copy.
     if (noms.isEmpty()) return;
-    // Each table with the field that names the character.
+    // Each table with the field that names the character. A model without Capacites, which came after
+    // the first version, is handled below like one that lacks any other table.
     const std::pair<const char*, const char*> tables[] = {
         {"Personnage", "Nom"},       {"PersonnageProgression", "nom"}, {"PersonnageDons", "Nom"},
-        {"Equipement", "personnage"}, {"SortPersonnage", "NomPerso"},  {"SortListe", "NomPerso"}};
+        {"Equipement", "personnage"}, {"SortPersonnage", "NomPerso"},  {"SortListe", "NomPerso"},
+        {"Capacites", "Personnage"}};
     db::Transaction unite(*perso);
     for (const auto& [table, cle] : tables) {
         const QString t = QString::fromLatin1(table);
